The sheet writers accept input they cannot lay out. A sprite frame wider than the sheet is packed anyway and runs past the right edge. Two frames that end up under the same key in the property list leave only one entry there, while the call can still report success. A contact sheet with no columns, or with cells of 8 pixels or less, divides by zero or gives a nonsensical layout. Such calls should return false, say on stderr what is wrong, and write no files. Input that fits must give the same sheets as today.

Both writers trust their arguments completely. That suits the current tools, which pass a sheet width of 256 and leave the contact sheet at its defaults of 272 pixels and 6 columns. The weakness appears when someone paints a larger frame or reuses a name: the mistake goes into the artwork, where it is noticed only when the sheet is used. These are build-time tools, so a refusal with a clear message is more useful than a damaged sheet.

The packing has one test, `x + frame->canvas->width() > width`, and its only answer is to open a new shelf at x = 0. That helps a frame that would have fitted at the start of a shelf. It does nothing for a frame wider than the whole sheet, because the test is not repeated after the reset and could not succeed if it were. The frame simply carries on past the right edge.

Take width 256 and one frame that is 300 wide and 40 high. At x = 0 the sum is 300, which exceeds 256, so x is set to 0 again and y moves down by `shelf + 2`, although the new shelf is no wider than the old one. The frame then needs columns up to 300 in a sheet that has 256, and its entry still gives `sourceSize` as {300,40}. With the check in place, the call prints that the frame is 300 pixels wide and the sheet only 256, and returns false before any packing. A frame exactly 256 wide still passes, because the comparison is strict, just as it is in the packing.

The second problem is in the list. Each entry goes into `framesDictionary` under `p.frame->name`, and the present comment only says that names must differ. If two frames are both called star.png, the second `setObjectForKey` replaces the first entry, so one of the two pictures can no longer be looked up. Nothing in that call signals the loss. With the new check, the second star.png is reported as sharing its key with an earlier frame, and the call fails.

Comparing the whole names would not be quite enough. The engine's dictionary stores a text key longer than 256 characters by its last 256 characters, so two long names that differ only near the front still collide. I therefore cut each name the same way, using `DictionaryElement::maxKeyLength`, before inserting it into a set. The set holds `std::string_view` values into the caller's names, which is safe because the frames outlive the call.

I put both frame checks in one helper, `framesFit`, and call it at the very start of `writeSpriteSheet`. Checking inside the packing loop would need a way for `shelfPack` to report failure alongside its list of places and its height. Checking for a taken key in the drawing loop would find a collision only after the packing and some of the drawing had been done. Looking at the frames first also lets the helper report every problem it finds in one run, which is convenient when several frames have to be repainted or renamed.

I considered widening the sheet until the widest frame fits, or adding a suffix to a repeated name. The width is an explicit argument, though, so changing it behind the caller's back would be surprising. An invented name would never match what the game asks for. Refusing leaves the decision with the person who owns the artwork, and returning false with a line on stderr is how these functions already report a failed write.

The contact sheet has two arguments of its own to guard. The row count divides by `columns`, so 0 columns is an integer division by zero, and a negative count turns into a huge unsigned value. The shrink factor divides by `cell - 8`, so a cell of 8 pixels divides by zero as well. A cell of 4 is no better: for a picture 64 pixels square the factor is 59 / -4, which is -14. Since that is not above 1, the picture is drawn at full size over its neighbours.

One condition at the top of `writeContactSheet` covers both: fewer than 1 column, or a cell of 8 pixels or less, is refused with a message that names the path and both values. A cell of 9 pixels is the smallest accepted, and its divisor is 1. The same 64-pixel picture then gets a factor of 64 and shrinks to a single pixel, which is tiny but well defined. An empty list of pictures is still accepted, because `std::max(rows, 1)` already gives it one row.

Tests should pin the boundaries: a frame as wide as the sheet is accepted and one a pixel wider is refused, while cells of 9 and 8 pixels fall on either side of the limit. They should also cover a repeated name, two long names with the same last 256 characters, and 0 columns. Each refusal should return false and leave the target folder untouched, so an earlier sheet there survives. It still has to be checked that the frames the tools paint today have distinct names and are at most 256 wide, which is probably so.

@@ -3,12 +3,15 @@
  * sheet path packs the frames first, rounds the used height up, then draws each frame and records
  * its rectangle in the same loop, so picture and property list agree. The contact sheet path uses
  * a fixed grid instead, needs no packing and writes no list. Frames and canvases are only borrowed
- * through pointers and must outlive the call.
+ * through pointers and must outlive the call. Input that cannot be laid out is reported on stderr
+ * and refused before any file is written.
  */
 #include "SheetWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
@@ -23,6 +26,33 @@
     int x;
     int y;
 };
+
+// Whether a sheet `width` wide can hold each frame and its list can name each
+// one; every frame that fails is reported on stderr.
+bool framesFit(const std::vector<SheetFrame>& frames, int width, const std::string& baseName) {
+    bool ok = true;
+    std::set<std::string_view> keys;
+    for (const SheetFrame& frame : frames) {
+        // A frame exactly as wide as the sheet still fits, on a shelf of its own.
+        if (frame.canvas->width() > width) {
+            std::fprintf(stderr, "%s: frame %s is %d pixels wide, the sheet only %d\n", baseName.c_str(),
+                         frame.name.c_str(), frame.canvas->width(), width);
+            ok = false;
+        }
+        // The dictionary keeps only the end of a long key, so long names that differ only before
+        // that end collide as well.
+        std::string_view key = frame.name;
+        if (key.size() > engine::DictionaryElement::maxKeyLength) {
+            key.remove_prefix(key.size() - engine::DictionaryElement::maxKeyLength);
+        }
+        if (!keys.insert(key).second) {
+            std::fprintf(stderr, "%s: frame %s shares its list key with an earlier frame\n", baseName.c_str(),
+                         frame.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Shelves of the frames, tallest first, in a sheet `width` wide with a
 // 2-pixel gap; returns the places and the height used.
@@ -44,7 +74,8 @@
         // x already includes the gap after the previous frame, but the last frame on a shelf needs
         // none behind it. With width 256 and frames 64, 64, 64, 32, 24 and 16 square, the 24
         // starts at 232 and just fits; the 16 would start at 258, so it opens a shelf at y = 66
-        // and the used height is 82.
+        // and the used height is 82. A new shelf has room for any frame, since framesFit has
+        // refused those wider than the sheet.
         if (x + frame->canvas->width() > width) {
             x = 0;
             y += shelf + 2;
@@ -94,6 +125,10 @@
 
 bool writeSpriteSheet(const std::vector<SheetFrame>& frames, int width, const std::string& folder,
                       const std::string& baseName) {
+    // Checked before anything is drawn, so a refused sheet leaves earlier files as they are.
+    if (!framesFit(frames, width, baseName)) {
+        return false;
+    }
     int used = 0;
     const std::vector<Placed> placed = shelfPack(frames, width, used);
     // Doubling from 1 gives a power of two, such as 128 for 82 used rows, and a one-row sheet when
@@ -121,7 +156,8 @@
         entry->setObjectForKey(text(buffer), "sourceColorRect");
         std::snprintf(buffer, sizeof buffer, "{%d,%d}", w, h);
         entry->setObjectForKey(text(buffer), "sourceSize");
-        // The name is the entry's only key, so names must differ within a sheet.
+        // The name is the entry's only key; framesFit has made sure that no two frames share one,
+        // so no entry replaces another here.
         framesDictionary->setObjectForKey(entry, p.frame->name);
     }
     const std::string picture = baseName + ".png";
@@ -145,7 +181,13 @@
 }
 
 bool writeContactSheet(const std::vector<SheetFrame>& pictures, const std::string& path, int cell, int columns) {
-    // Rounds up: 17 pictures in 6 columns take 3 rows. The column count must be positive.
+    // A cell keeps 8 pixels of its side free, so one of 8 pixels or less has no room for a picture.
+    if (columns < 1 || cell <= 8) {
+        std::fprintf(stderr, "cannot lay out %s with %d columns and cells of %d pixels\n", path.c_str(), columns,
+                     cell);
+        return false;
+    }
+    // Rounds up: 17 pictures in 6 columns take 3 rows.
     const int rows = static_cast<int>((pictures.size() + static_cast<std::size_t>(columns) - 1) /
                                       static_cast<std::size_t>(columns));
     Canvas sheet(cell * columns, cell * std::max(rows, 1));
@@ -161,7 +203,8 @@
         const Canvas& original = *pictures[i].canvas;
         // Rounds up to the smallest whole factor that fits the longer side into the cell less 8
         // pixels. With cell 272, a side of 480 gives 743 / 264 = 2 and shrinks to 240, while 256
-        // gives 1 and stays as it is.
+        // gives 1 and stays as it is. The divisor is at least 1, as smaller cells are refused
+        // above.
         const int factor = (std::max(original.width(), original.height()) + cell - 9) / (cell - 8);
         const Canvas picture = factor > 1 ? shrunk(original, factor) : original;
         sheet.drawOver(picture, cx + (cell - picture.width()) / 2, cy + (cell - picture.height()) / 2);
